The canvas tests cover drawing into memory bitmaps, but not into a surface whose pixels the caller owns. Window surfaces use that path, and their rows can be longer than the visible width. Check that a clipped fill lands in the right row and leaves the padding untouched.

The opening comment describes the scope as memory bitmaps, read back through the section's memory or GetDcPixel, and the only memory order it explains is that of a section with positive height, bottom row first. CreateSurfaceDc has a different contract: its rows are stored top first, the pixels belong to the caller, and the pitch is given separately from the width. Neither that row order nor the gap between width and pitch is mentioned, so a mistake in either could probably go unnoticed here.

I want a surface where the possible mistakes land on different indices. With a width of 3, a height of 2 and a pitch of 5, the buffer holds ten pixels. Canvas does not help, because it creates its own section and has no pitch to choose. A std::vector owned by the test shows the padding directly, and setting every pixel to a non-zero marker first reveals any stray write, even one that writes zero.

The example is a fill of Rect{1, 1, 9, 2} in red. Clipped to the width, it may change only indices 6 and 7 to 0x00FF0000. Clipping to the pitch instead would also overwrite indices 8 and 9, bottom-up rows would put the colour at 1 and 2, and using the width as the stride would put it at 4 and 5. Today none of these outcomes is checked for a surface; comparing all ten pixels with the expected array tells them apart.

Reading needs the same boundary. GetDcPixel at (1, 1) should answer red, while (3, 1) should answer 0 because it is outside the surface, although index 8 in memory still holds the marker 0x00123456. I also read (2, 0) before the fill, to pin down that creating the context leaves the caller's pixels alone. The opening comment has to mention the second memory layout too, otherwise its account of row order would be incomplete. The drawing code itself needs no change, since these expectations follow from what Glyph.h promises.

@@ -2,8 +2,9 @@
  * Checks drawing into memory bitmaps: fills, copies, stretched images and text are drawn through a
  * device context, then read back from the section's memory or with GetDcPixel. The two views
  * differ in row order: a section of positive height keeps its bottom row first, while GetDcPixel
- * counts y from the top. Canvas holds the context and bitmap for a test, and DrawTextTest adds
- * fake glyphs of known size, so that extents and ink can be worked out by hand.
+ * counts y from the top. A surface DC draws into pixels the test owns, top row first, in rows that
+ * may be longer than the DC is wide. Canvas holds the context and bitmap for a test, and
+ * DrawTextTest adds fake glyphs of known size, so that extents and ink can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
   SelectGdiObject(dc, old);
   EXPECT_TRUE(DeleteGdiObject(topDown));
   DeleteGdiObject(blue);
+  DeleteDc(dc);
+}
+
+TEST(GdiCanvasTest, SurfaceDcLeavesTheRowPaddingAlone) {
+  // Two rows of five pixels, of which three are visible. The mark shows which ones are written.
+  const uint32_t mark = 0x00123456u, red = 0x00FF0000u;
+  std::vector<uint32_t> pixels(2 * 5, mark);
+  Dc dc = CreateSurfaceDc(pixels.data(), 3, 2, 5);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDcPixel(dc, 2, 0), mark);
+  GdiBrush* brush = CreateSolidBrush(MakeRgb(255, 0, 0));
+  EXPECT_TRUE(FillRect(dc, Rect{1, 1, 9, 2}, brush));  // clipped to the width, not to the pitch
+  const uint32_t expect[10] = {mark, mark, mark, mark, mark, mark, red, red, mark, mark};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pixels[i], expect[i]) << i;
+  EXPECT_EQ(GetDcPixel(dc, 1, 1), red);
+  EXPECT_EQ(GetDcPixel(dc, 3, 1), 0u) << "padding is outside the surface";
+  EXPECT_TRUE(DeleteGdiObject(brush));
   DeleteDc(dc);
 }
 
